TextButtonEx ignores the keyboard modifiers of a left click, so a listener that implements controlModifierClicked never hears about a Shift- or Control-click from it before the button acts. Such clicks should be offered to the listener first, and the button should leave them alone when the listener handles them. Clicks without modifiers must behave as before.

In onMouseDown the only question asked of buttons is isLeftButton (). Any left click, with or without a modifier, goes straight to press () and then to onMouseMoved. IControlListener already declares controlModifierClicked, which answers non-zero when the listener has handled a click with modifiers, but this path never calls it. A host that wants, say, Control-click to open a menu on the button therefore gets an ordinary press instead.

The call has to come before press (), because once a press has begun the listener may already have been told about it, and taking that back would be awkward. It also has to come after the left-button test, so that other buttons still return kMouseEventNotHandled. I don't use checkDefaultValue here. It resets the value to a default, which is a different gesture, and CControl's default of 0.5 makes little sense for a button. The check fits in a small helper beside insideWithEdges and needs only public members of CControl. When the listener handles the click, I return kMouseDownEventHandledButDontNeedMovedOrUpEvents, since no press exists for later move or up events to finish. How the frame treats that result still has to be checked, but its name describes this case exactly.

Take an on/off button at value 0 and a click with kLButton | kShift, which is 18. Today isLeftButton () is true and press () runs. With the new check, getModifierState () gives 16, so the listener is asked. If it answers 1, the value stays 0 and press () is not reached. If it answers 0, which is the default implementation, press () runs as it does now. A plain kLButton, value 2, has modifier state 0, so the listener is not asked. The same holds for a double click, because kDoubleClick is not a modifier.

A button can be created with a null listener, so the helper tests the pointer before calling through it. After a callback that handles the click the code reads nothing more from the control, which helps if the handler rebuilds the view. Tests should pin down a handled Shift-click that leaves the value unchanged and produces no valueChanged, a declined one that presses normally, and a plain click that doesn't reach controlModifierClicked.

@@ -12,6 +12,16 @@
 	// With edges inclusive, a release exactly on the right or bottom border still counts as
 	// inside.
 	return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Offers a click with keyboard modifiers to the listener; true when the listener handled it.
+// A click without modifiers is not offered.
+bool listenerTakesClick (CControl& control, const CButtonState& buttons)
+{
+	if (buttons.getModifierState () == 0)
+		return false;
+	IControlListener* listener = control.getListener ();
+	return listener && listener->controlModifierClicked (&control, buttons) != 0;
 }
 } // namespace
 
@@ -69,11 +79,17 @@
 	endEdit ();
 }
 
-// Only the left button starts a press. The move handler then draws the pressed state at once.
+// Only the left button starts a press, unless the listener handles the click because of its
+// modifiers. The move handler then draws the pressed state at once.
 CMouseEventResult TextButtonEx::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
 	if (!buttons.isLeftButton ())
 		return kMouseEventNotHandled;
+	if (listenerTakesClick (*this, buttons))
+	{
+		// No press began, so there is nothing for a move or a release to finish.
+		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+	}
 	press ();
 	return onMouseMoved (where, buttons);
 }
